assignPointers only gives correct addresses when getStrides has just run on the same arrays. For most masks it adds the base to whatever Data holds, so pointing the same arrays at a second block produces addresses with both bases in them. Masks 1 and 3 do not behave this way, which makes the trap easy to miss.

assignPointers should set the type, address and stride of every component in the mask from its arguments alone, ignoring what those accessors held before. Calling getStrides and then assignPointers must give the same accessors as today, and getStrides itself must behave as it does now.

The two functions communicate through the accessors' Data field. getStrides writes a byte offset there, disguised as a pointer, and addBase later reads it back, adds the base and writes an address into the same field. Data therefore means an offset before assignPointers and an address after it, and nothing in the accessor says which of the two it currently is. The comment above addBase admits the consequence: a second call on the same accessor adds the base twice.

Mask 0x15 shows it, with position, colour and texture unit 0. By the layout the header documents, the offsets are 0, 12 and 16 and the vertex size is 24. With a base of 0x1000, the first assignPointers gives 0x1000, 0x100C and 0x1010, which is right. If the same arrays are then pointed at a block at 0x2000, the present lines give 0x3000, 0x300C and 0x3010. Computing from the arguments gives 0x2000, 0x200C and 0x2010, however often the call is repeated.

Skipping getStrides fails differently. On freshly constructed arrays, Data is null and Type is EVCT_FLOAT, so all three components of mask 0x15 land exactly on the base and the colour is left typed as float. Masks 1 and 3 hide both problems, because their branch in assignPointers writes complete accessors, with the normal at base + 12. Whether the function tolerates a repeated call thus depends on the mask, and a caller has no reason to expect that.

The smallest remedy would be for assignPointers to call getStrides again before adding the base. That would repair the repeated call, but Data would still switch meaning halfway through, and assignPointers would still test the component bits in a second walk of its own that has to agree with the first. I would rather have one walk that hands out the accessor, type and offset of each component, and let each function decide what to store. Then the offset travels as a plain u32 argument and assignPointers has no need to read Data at all.

The walk in getStrides already has the right shape. Its place lambda derives the type from the size and advances a running offset, so I turn that body into visitComponents and have place call a visitor instead of writing the fields itself. A template parameter is enough for the visitor, since both users are in this file and a lambda can be passed directly. I declare the template in the first unnamed namespace and define it after getStrides, which leaves the walk where it stands. A short alias for the accessor type keeps the lambda signatures readable.

getStrides has to keep its results exactly. Its visitor stores Type and the offset in Data and leaves Stride alone, as the lambda does now, and the walk still returns the accumulated size. The short cut for masks 1 and 3 stays too, because the header promises that those masks only set the strides. Sending them through the walk would start writing Type and Data where a caller may rely on them being untouched.

In assignPointers the short cut can go. For mask 3 the walk passes offset 0 for the position and 12 for the normal, both as EVCT_FLOAT, so a base of 0x1000 still gives 0x1000 and 0x100C with the caller's stride. Other masks get the type that getStrides would have stored, plus the base and the offset. Components outside the mask are not visited, so their accessors keep what they had.

The base needs some care. ProcessBufferGrants.cpp passes a pointer rebased by minus the start vertex times the stride, so it may point below its block. addBase already does its sum on std::uintptr_t rather than on the pointer, and I keep that for every mask, including 1 and 3, which currently use plain pointer arithmetic. The resulting addresses are the same.

A caller that changes Data or Type between the two calls would notice a difference, because those values are now overwritten. I consider that correct: the header presents the stored offset as something for assignPointers to consume, not as a place for adjustments. The calls in ProcessBufferGrants.cpp take the stride from getStrides and pass the same mask on, so they get the accessors they get today. The header's description of turning the stored offsets into addresses still holds for that sequence. The comment at the top of the source file does not survive, since it demands a fixed call order and says both functions share the short cut, so I rewrite it.

Tests should pin the repeated call first: mask 0x15, two different bases, and addresses that depend only on the second. Next comes assignPointers on fresh arrays with the same mask, checking that the colour is EVCT_UNSIGNED_BYTE at base + 12. Masks 1 and 3 deserve a check that getStrides changes only the strides and that assignPointers then fills in everything. Finally, a mask without the position, such as 0x14, should place the colour at the base and texture unit 0 at base + 4.

@@ -1,8 +1,9 @@
 /*
- * Packs the components of a mask into one interleaved vertex, in two steps that share the
- * accessors' Data field. getStrides puts byte offsets there and returns the vertex size, then
- * assignPointers adds the base to them and sets the stride. Both take the same short cut for
- * positions with or without normals, so they must be called in this order and with the same mask.
+ * Packs the components of a mask into one interleaved vertex. visitComponents walks the layout for
+ * both functions: getStrides puts the byte offsets in the accessors' Data field and returns the
+ * vertex size, while assignPointers works out the same offsets from the mask and writes complete
+ * accessors, whatever they held before. Only getStrides has a short cut, for positions with or
+ * without normals, where it sets nothing but the strides.
  */
 #include "video/ProcessBufferLayout.h"
 
@@ -19,19 +20,17 @@
 constexpr u32 ColorBit = 0x4;
 constexpr u32 TexCoordBit0 = 0x10;
 
+using SAccessor = S3DVertexComponentArrays::SAccessor;
+
 void* offsetAsPointer(u32 offset)
 {
     return reinterpret_cast<void*>(std::uintptr_t(offset));
 }
 
-// Data must still hold the plain offset: a second call on the same accessor would add the base
-// twice.
-void addBase(S3DVertexComponentArrays::SAccessor& accessor, unsigned char* base, u32 stride)
-{
-    accessor.Data = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(base)
-                                            + reinterpret_cast<std::uintptr_t>(accessor.Data));
-    accessor.Stride = stride;
-}
+// Calls visit(accessor, type, offset) for every component of mask, in layout order, and returns
+// the vertex size. It changes no accessor itself.
+template <typename Visitor>
+u32 visitComponents(u32 mask, S3DVertexComponentArrays& arrays, Visitor visit);
 
 } // namespace
 
@@ -45,11 +44,21 @@
             arrays.Normal.Stride = stride;
         return stride;
     }
+    return visitComponents(mask, arrays, [](SAccessor& accessor, u32 type, u32 offset) {
+        accessor.Type = type;
+        accessor.Data = offsetAsPointer(offset);
+    });
+}
+
+namespace {
+
+template <typename Visitor>
+u32 visitComponents(u32 mask, S3DVertexComponentArrays& arrays, Visitor visit)
+{
     u32 offset = 0;
-    const auto place = [&offset](S3DVertexComponentArrays::SAccessor& accessor, u32 size) {
+    const auto place = [&offset, &visit](SAccessor& accessor, u32 size) {
         // The size alone picks the type, since the colour is the only component of 4 bytes.
-        accessor.Type = size == 4 ? EVCT_UNSIGNED_BYTE : EVCT_FLOAT;
-        accessor.Data = offsetAsPointer(offset);
+        visit(accessor, size == 4 ? EVCT_UNSIGNED_BYTE : EVCT_FLOAT, offset);
         offset += size;
     };
     if (mask & PositionBit)
@@ -65,24 +74,15 @@
     return offset;
 }
 
+} // namespace
+
 void assignPointers(unsigned char* base, u32 stride, u32 mask, S3DVertexComponentArrays& arrays)
 {
-    if (mask == PositionBit || mask == (PositionBit | NormalBit)) {
-        arrays.Position = { EVCT_FLOAT, base, stride };
-        if (mask & NormalBit)
-            arrays.Normal = { EVCT_FLOAT, base + 12, stride };
-        return;
-    }
-    if (mask & PositionBit)
-        addBase(arrays.Position, base, stride);
-    if (mask & NormalBit)
-        addBase(arrays.Normal, base, stride);
-    if (mask & ColorBit)
-        addBase(arrays.Color, base, stride);
-    for (u32 i = 0; i < S3DVertexComponentArrays::MaxTexCoordSets; ++i) {
-        if (mask & (TexCoordBit0 << i))
-            addBase(arrays.TexCoord[i].Accessor, base, stride);
-    }
+    // The address is summed as an integer, since base may point below its block.
+    visitComponents(mask, arrays, [base, stride](SAccessor& accessor, u32 type, u32 offset) {
+        accessor = { type, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(base) + offset),
+                     stride };
+    });
 }
 
 } // namespace detail
